The emulsion profile code decides in several places which saved profiles belong to a name. Saving, deleting and applying each build the name key and compare it themselves, and deleting and applying also each decide separately whether a profile is damaged. If one of these copies drifts, a profile could be deletable under a name that cannot apply it. Please put the matching rule in one place and simplify the lookup that applying does, which is hard to follow today. Replies, error codes, list order and the choice of profile must stay as they are.

Three operations ask which entries of `profileList_` go by a given name. Storing drops the entries whose `profileKey` equals that of the new profile, deleting drops those of a name with an optional damaged filter, and applying walks the list for the first usable one. Each of them makes its own `key` and writes its own `profileKey(p.name)` comparison. The comparison is short, but it is the rule that ties the three together: what can be applied under a name must also be what is replaced or deleted under it.

The damaged state is a second rule that two of these three operations each write for themselves. Deleting expresses it as `!damaged || *damaged != p.analysis.convertible()`, while applying tests `!p.analysis.convertible()` inside its loop. Both mean that a profile is damaged exactly when its analysis is not convertible. The loop in the apply path also carries an empty `optional`, a `damagedOne` flag, two `continue` statements and a `break`, and only the check after the locked block turns that state into an answer.

I put both rules into one predicate maker, `profileNamed`, next to `profileKey`. It takes the name and the same optional `damaged` argument that deleting already has, makes the key once, and returns a lambda that compares names first and looks at the analysis only when a filter is given. Storing then passes just the name, deleting passes its own `damaged` through unchanged, and applying asks for `false`, which means the whole profiles. I prefer this to a helper that returns a matching entry, because storing and deleting need to erase every match, whereas applying needs only the first one.

With that predicate, applying becomes a `std::ranges::find_if` for the first whole profile of the name. If there is none, a `std::ranges::any_of` for the damaged ones chooses between `profile_damaged` and `no_profile`. The second pass runs only on that failure path. Since the function returns there, everything after the block has a real profile, so a plain `engine::EmulsionProfile` replaces the `optional`. Both searches and the copy stay inside the one `profilesMu_` scope, so another thread cannot change the list between them, and the early return releases the lock through the guard.

Take a list that holds a damaged "Gold" followed by a whole "gold", and apply "GOLD". Today the loop matches the first entry, sets `damagedOne`, continues, and copies the second; the flag then has no effect because `profile` is set. With the predicate, `find_if` skips the first entry because `false != false` is false, and stops at the second because `false != true` is true. The same profile is applied. If only the damaged "Gold" is in the list, the loop ends with no profile and the flag set, which gives `profile_damaged`; the new search reaches the end, `any_of` finds the entry, and the error is the same.

Deleting "gold" with `damaged` set to true from the two-entry list removes the damaged one, since `true != false` holds, and keeps the whole one, since `true != true` does not. With no value for `damaged`, both go. Storing must keep replacing damaged and whole entries alike, which is why it passes no filter. Its key also has to be taken before `profile` is moved into the list, and it is, because the erase still comes before the `push_back`.

The sort in the store path spells out the key for both sides of its comparison. A `std::ranges::stable_sort` with the key as its projection says the same thing once. It is still stable and still compares the key strings with less-than, so entries with equal keys keep their relative order. `<algorithm>` is already included, and `std::erase_if` on a vector already requires C++20, so this asks for no newer language version.

No caller has to change, because the signatures and reply objects are the same. A test should pin the rule across operations using one list with a damaged and a whole profile whose names differ only in case. Applying must use the whole one even when the damaged one comes first, deleting with `damaged` false must then make applying answer `profile_damaged`, and deleting the damaged one as well must turn that into `no_profile`. Storing under a third casing should leave a single entry of that name.

@@ -17,6 +17,14 @@
 // Names match without regard to case (root-locale lower-casing) and by
 // canonical equivalence; the same text orders the list by code points.
 std::string profileKey(std::string_view name) { return canonicalKey(platform::toLowerCase(name)); }
+
+// Tells the profiles of `name`; with `damaged`, only the damaged ones (true)
+// or only the whole ones (false).
+auto profileNamed(std::string_view name, std::optional<bool> damaged = std::nullopt) {
+    return [key = profileKey(name), damaged](const engine::EmulsionProfile& p) {
+        return profileKey(p.name) == key && (!damaged || *damaged != p.analysis.convertible());
+    };
+}
 
 }  // namespace
 
@@ -38,13 +46,9 @@
     std::size_t count;
     {
         std::lock_guard g(profilesMu_);
-        const std::string key = profileKey(profile.name);
-        std::erase_if(profileList_, [&](const engine::EmulsionProfile& p) { return profileKey(p.name) == key; });
+        std::erase_if(profileList_, profileNamed(profile.name));
         profileList_.push_back(std::move(profile));
-        std::stable_sort(profileList_.begin(), profileList_.end(),
-                         [](const engine::EmulsionProfile& a, const engine::EmulsionProfile& b) {
-                             return profileKey(a.name) < profileKey(b.name);
-                         });
+        std::ranges::stable_sort(profileList_, {}, [](const engine::EmulsionProfile& p) { return profileKey(p.name); });
         count = profileList_.size();
     }
     saveEmulsionProfiles();
@@ -72,10 +76,7 @@
     std::size_t count;
     {
         std::lock_guard g(profilesMu_);
-        const std::string key = profileKey(name);
-        std::erase_if(profileList_, [&](const engine::EmulsionProfile& p) {
-            return profileKey(p.name) == key && (!damaged || *damaged != p.analysis.convertible());
-        });
+        std::erase_if(profileList_, profileNamed(name, damaged));
         count = profileList_.size();
     }
     saveEmulsionProfiles();
@@ -90,30 +91,24 @@
     // The first whole profile of the name: a damaged one listed before it
     // (a file that lost an entry keeps it so it can be seen and deleted)
     // never hides it.
-    std::optional<engine::EmulsionProfile> profile;
-    bool damagedOne = false;
+    engine::EmulsionProfile profile;
     {
         std::lock_guard g(profilesMu_);
-        const std::string key = profileKey(name);
-        for (const auto& p : profileList_) {
-            if (profileKey(p.name) != key) continue;
-            if (!p.analysis.convertible()) {
-                damagedOne = true;
-                continue;
-            }
-            profile = p;
-            break;
+        const auto whole = std::ranges::find_if(profileList_, profileNamed(name, false));
+        // The rule every roll reference meets: a base no conversion can use
+        // would make the roll convert as one without a reference behind a
+        // reply that says it was applied.
+        if (whole == profileList_.end()) {
+            const bool damagedOne = std::ranges::any_of(profileList_, profileNamed(name, true));
+            return failure(damagedOne ? "profile_damaged" : "no_profile");
         }
+        profile = *whole;
     }
-    // The rule every roll reference meets: a base no conversion can use
-    // would make the roll convert as one without a reference behind a
-    // reply that says it was applied.
-    if (!profile) return failure(damagedOne ? "profile_damaged" : "no_profile");
-    const bool sync = syncExposure.value_or(profile->syncExposure);
-    engine_.setRollReference(engine::RollReference{profile->analysis, sync, "profile:" + profile->name, profile->name},
+    const bool sync = syncExposure.value_or(profile.syncExposure);
+    engine_.setRollReference(engine::RollReference{profile.analysis, sync, "profile:" + profile.name, profile.name},
                              roll);
     saveRollRefs();
-    return bj::object{{"roll", roll}, {"profile", profile->name}, {"syncExposure", sync}, {"ids", idArray(rollIds(roll))}};
+    return bj::object{{"roll", roll}, {"profile", profile.name}, {"syncExposure", sync}, {"ids", idArray(rollIds(roll))}};
 }
 
 std::vector<engine::EmulsionProfile> Rolls::emulsionProfiles() const {
